run_in_child has to hand back the text that the report callback produces exactly as it was returned, and it falls short in two cases. If the text is larger than a pipe can hold, the child stalls writing it while the parent still waits for the end of the child's output, so the call never returns. If the text starts with spaces or newlines, they are missing from ChildRun::report. Large reports should arrive complete without a hang, however much the program prints, and leading whitespace should be kept. Status, end time and died should stay as they are.

The parent collects two pipes from the child, one with its printed output and one with the report. At present it calls read_fd on out[0] until end of file, and only then calls read_fd on rep[0]. As the comment above the close calls says, each read sees end of file once the child exits. So the parent does not touch the report pipe until the child has gone.

That order is safe only while the whole report fits in the pipe's buffer. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write beyond it waits for a reader. The child then cannot exit because its report is stuck, and the parent cannot reach the report because it waits for the child to exit. Neither side has a timeout, so this is a deadlock. It defeats the reason for running the player in a child, which is that a bad run cannot take the caller with it.

Take a run with status 0 that ends at 5000000 ns and a callback that returns 100000 bytes. The head line "0 5000000\n" is 10 bytes, so the child has 100010 bytes to send. With the default capacity, 65536 of them go into the pipe and 34474 wait for space that never comes, because the parent sits in the read on out[0]. With both pipes read as data arrives, the parent drains the report in pieces of at most 4096 bytes, the child finishes and exits, and both strings are complete.

The second loss is in the parsing. The sscanf format has a newline between %lld and %n, and a whitespace character in a scanf format matches any run of whitespace, not one newline. If the same run returns "\n  title", the parent holds "0 5000000\n\n  title". The format swallows both newlines and the two spaces, used becomes 13, and the report comes back as "title". It should be "\n  title", which starts at offset 10.

Simply swapping the two reads does not help. The present comment already gives the reason for reading the output first: the child may fill that pipe before it reports. Reading the report first would move the same deadlock to runs that print a lot. Any fixed order leaves one pipe unattended, so the parent has to wait on both at once.

I could instead make the child close its standard output and error before it sends the report, so that the first read ends earlier. That ties the parent's safety to the order of steps in the child and to every copy of those descriptors being closed in time, and anything that goes wrong during the report would have nowhere to print. A reader thread would also work, but it brings threads into a function that forks. A poll loop in the parent keeps the solution on the side that has the problem, and unlike select it has no limit on descriptor numbers.

So I replace read_fd with two helpers. read_some does one read and says whether the descriptor can still give more: true after data or EINTR, false at end of file or on another error. read_both polls both descriptors without a timeout and calls read_some for each one that has events. I test revents for any non-zero value, not just POLLIN, because a closed write end may be signalled by POLLHUP alone, and the read is what confirms the end. A finished descriptor is set to -1, which poll ignores and for which it returns revents of 0. The loop ends when both are -1. An EINTR from poll repeats the wait, and any other poll failure stops the reading, much as a failed read does today.

For the parsing, the head line ends at the first newline in the data, since the two numbers contain none. I take that position with find and start the report one character after it. sscanf then reads only the two numbers, and used is no longer needed. Without a newline the numbers are still taken and the report stays empty. An empty report also stays empty, because substr at the end of the string is valid.

The checks between reading and parsing stay as they are: a child killed by a signal, or one that sent nothing, is still marked died with the same status values. The info tool calls run_in_child with a callback of its own. Its report is probably small, so it should see no difference unless its text begins with whitespace. The comment at the top of the file needs to say that the pipes are read at the same time and that the text is passed on unchanged.

A test should use a callback that returns well over 65536 bytes and compare the whole string, ideally with a program that also prints a good deal, so that both pipes are busy. A second test should return text that starts with a newline and spaces, and a third only whitespace, which comes back empty at present. An empty report and a child that dies should be covered too, to show that those results hold. The large case needs a time limit in the test runner, because its failure is a hang.

@@ -1,12 +1,14 @@
 /*
  * Runs the player's entry point headless on a virtual clock, either in this process or in a forked
  * child, so that a crash or exit cannot end the caller. The child sends its stdout and stderr
- * through one pipe and, through another, a report: status, end time in virtual ns, then the
- * caller's text. The parent reads both pipes, reaps the child and parses the report; a run killed
- * by a signal or that wrote no report is marked died.
+ * through one pipe and, through another, a report: a head line with the status and the end time in
+ * virtual ns, then the caller's text unchanged. The parent reads both pipes at the same time, since
+ * the child stalls when either is full, then reaps the child and parses the report; a run killed by
+ * a signal or that wrote no report is marked died.
  */
 #include "session.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +56,30 @@
 
 namespace {
 
-void read_fd(int fd, std::string& out) {
+// One read from fd, appended to out; false at end of file or on an error.
+bool read_some(int fd, std::string& out) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads two pipes to their ends, each as its data arrives, so that a child
+// writing to one of them does not wait for the other to end.
+void read_both(int fd_a, std::string& a, int fd_b, std::string& b) {
+    pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
+    std::string* into[2] = {&a, &b};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            // Any event counts: a closed write end may show as POLLHUP alone.
+            if (fds[i].revents == 0) continue;
+            // poll ignores a negative descriptor and clears its revents.
+            if (!read_some(fds[i].fd, *into[i])) fds[i].fd = -1;
+        }
     }
 }
 
@@ -108,10 +128,10 @@
     // Closing the write ends lets each read see end of file once the child exits.
     close(out[1]);
     close(rep[1]);
-    // The output first: the child may fill that pipe before it reports.
-    read_fd(out[0], c.output);
+    // Both together: the child may fill either pipe, and it exits only when
+    // all it wrote has found room.
     std::string all;
-    read_fd(rep[0], all);
+    read_both(out[0], c.output, rep[0], all);
     close(out[0]);
     close(rep[0]);
     int ws = 0;
@@ -123,12 +143,14 @@
         return c;
     }
     long long end = 0;
-    int status = 0, used = 0;
-    // %n marks where the head line ends; what follows is the caller's report text.
-    if (sscanf(all.c_str(), "%d %lld\n%n", &status, &end, &used) >= 2) {
+    int status = 0;
+    // The first newline ends the head line; what follows is the caller's report text, which may
+    // itself begin with whitespace.
+    const size_t eol = all.find('\n');
+    if (sscanf(all.c_str(), "%d %lld", &status, &end) >= 2) {
         c.end.status = status;
         c.end.end_ns = end;
-        c.report = all.substr(size_t(used));
+        if (eol != std::string::npos) c.report = all.substr(eol + 1);
     }
     return c;
 }
